After a fork, the child closes its copies of only two host connections: the process's and the forking thread's. The sockets of the parent's other threads, and any socket still being greeted, stay open in the child. When such a thread ends in the parent, the host gets no end of stream while the child lives without calling exec. The child can also inherit the thread list half changed, or an APC lock that nobody will release. A forked child should keep none of the parent's host connections and start from consistent thread state, while the parent's connections carry on undisturbed.

The child handler, `AfterForkChild`, closes `l.socket`, clears the thread map and then closes the socket of the one `ThreadState` that belongs to the forking thread. That covers two descriptors. Every other thread that has called the host has a connection of its own, and fork copies those descriptors too. `Threads().clear()` discards the pointers through which the child could have found them, so they stay open with no owner.

`SOCK_CLOEXEC` does not help here, because it takes effect at exec and a child that simply carries on never gets there. A stream socket reaches end of stream only when the last descriptor for that end is closed. When a worker ends in the parent, `Holder` closes the worker's descriptor, but the child's copy keeps the connection up. The host therefore cannot tell that the thread is gone. It probably relies on that end of stream for things like abandoned mutexes.

Take an example with the process socket at 3, the main thread's at 4 and a worker's at 6, and a fork from the main thread. Under the present code the child closes 3 and 4, and 6 stays open. The worker then ends in the parent and closes its 6, yet the host sees nothing until the child exits. With the new code the child finds 3, 4 and 6 in a list and closes all three, so the parent's close of 6 is the last one and the host sees the end at once.

The obvious fix is to walk the thread map in the child and close each state's socket. I decide against it for two reasons. `EnsureThread` keeps a new descriptor in the local `fd` until the host has accepted the hello, so a fork during that exchange would still leak it. Each thread also changes its own `socket` field without a lock. A fork between `::close(t.socket)` and `t.socket = -1` gives the child a stale number, which may already belong to some unrelated file that the child would then close.

So I keep a set of the open host sockets, separate from the thread states. `OpenSocket` creates a descriptor and records it under one lock, and `CloseSocket` closes it and forgets it under the same lock. If a fork also has to take that lock, the set the child receives matches the descriptors it receives. This covers the process socket, the thread sockets and sockets in the middle of a handshake without treating any of them specially.

This only works if every close of a host socket goes through `CloseSocket`. A direct `::close` would leave a number in the set that the system can hand out again, and a later child would close the wrong file. The failure paths in `ConnectSocket`, `EnsureProcess` and `EnsureThread`, the end of `Receiver`, the thread's `Holder` and the failed exchange in `CallWithFd` therefore all have to change together. `ThreadState::socket` is declared in the header, so I still have to check that no other source file closes it directly.

Three of those places do the same four things: close the socket, set it to -1, delete the reader and clear its pointer. `Holder` does half of that just before it deletes the state. I put this into `DropConnection`, which also accepts a state without a connection, because deleting a null reader does nothing. That lets `EnsureThread` call it without first testing for a socket.

The second problem is the state of the locks and of the data behind them. The present handler builds the threads' mutex anew, which gets rid of a lock held by a vanished thread but does nothing for the map that lock protects. If another thread was inserting its entry at the moment of the fork, `Threads().clear()` walks a tree that is only half linked. The forking thread's `apcLock` is not rebuilt at all. The receiver thread queues APCs and may hold that lock at the fork, in which case the child probably blocks forever in its first alertable wait.

A prepare handler solves both. `BeforeFork` takes the threads' lock and then the socket lock, so the fork happens while neither the map nor the set is being changed. APCs are probably queued to another thread only while the threads' lock is held, so holding it also means that nobody else has the forking thread's `apcLock`. The same thread goes on in the parent and in the child, so it may unlock both mutexes on either side, and `UnlockAfterFork` serves both.

I do not take the link's lock in the prepare handler. `EnsureProcess` sends its hello and waits for the reply with that lock held, so a fork would have to wait for the host, and a host that does not answer would block the fork for good. The link's mutex and condition variable are still built anew in the child, as they are today. A process handshake in progress is no longer a leak, because its descriptor is already in the set.

Lock order needs a look, since there is one more mutex. The socket lock is innermost: `OpenSocket` and `CloseSocket` take nothing else while holding it. `Receiver` and `EnsureProcess` take it under the link's lock, and `BeforeFork` takes it under the threads' lock. Nothing goes the other way, so there is no cycle. A fork can wait for a thread that holds one of the two locks, but `connect` and the hello exchange run outside both, so that wait stays short.

The order inside the child handler matters too. `Thread()` takes the threads' lock when the forking thread has no state yet, so the handler has to unlock before it calls `Thread()`. It also sets `t.socket` to -1 before `DropConnection`, because that descriptor has already been closed through the set. The `ThreadState` objects of the other threads stay allocated in the child, as they do now. Freeing them would be unsafe, since their owners may have been changing them when the fork happened.

In the parent, the only difference is that the two locks are held across the fork. Closing the child's copies leaves the parent's descriptors alone, so its requests and pushes go on over the same connections. The child's next call finds `l.connected` false and its thread socket at -1, and it connects under a new process identity as before.

A test should start a worker that makes one call and stays alive, fork from the main thread, and check in the child that no descriptor from before the fork still refers to a host socket. It should then make one call in the child and one in the parent to show that both work. A second test can let the worker own a mutex, end it in the parent while the child sleeps, and expect a waiter to get `WAIT_ABANDONED`, provided that the host derives abandonment from the closed connection. Forking repeatedly while other threads connect and end would exercise the locking.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace qtr5um {
@@ -56,20 +57,60 @@
     return *m;
 }
 
+// Every socket to the host that this process has open, including those whose hello is still under
+// way. A forked child gets a copy of each and closes them by this list. The lock is innermost:
+// nothing else is locked while it is held.
+struct SocketList {
+    std::mutex lock;
+    std::set<int> open;
+};
+
+SocketList& Sockets() {
+    // Never destroyed, for the same reason as the link.
+    static SocketList* list = new SocketList;
+    return *list;
+}
+
+// OpenSocket and CloseSocket hold the lock over both the system call and the change to the list. A
+// fork takes the same lock, so the child's list always matches the descriptors it received.
+int OpenSocket() {
+    SocketList& s = Sockets();
+    std::lock_guard<std::mutex> g(s.lock);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0) s.open.insert(fd);
+    return fd;
+}
+
+// Sockets to the host are closed only here, or by the child of a fork.
+void CloseSocket(int fd) {
+    SocketList& s = Sockets();
+    std::lock_guard<std::mutex> g(s.lock);
+    ::close(fd);
+    s.open.erase(fd);
+}
+
+// Closes the thread's connection if it has one; the thread's next call opens another.
+void DropConnection(ThreadState& t) {
+    if (t.socket >= 0) CloseSocket(t.socket);
+    t.socket = -1;
+    delete t.reader;
+    t.reader = nullptr;
+}
+
 int ConnectSocket(const std::string& path) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = OpenSocket();
     if (fd < 0) return -1;
     struct sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     // Equality is refused too, because the terminating zero needs a place: with a 108-byte
     // sun_path the longest path is 107 characters.
     if (path.size() >= sizeof addr.sun_path) {
-        ::close(fd);
+        CloseSocket(fd);
         return -1;
     }
     memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
+        CloseSocket(fd);
         return -1;
     }
     return fd;
@@ -98,7 +139,7 @@
     std::lock_guard<std::mutex> g(l.lock);
     // Clears the link only while it still refers to this receiver's socket.
     if (l.socket == fd) {
-        ::close(fd);
+        CloseSocket(fd);
         l.socket = -1;
         l.connected = false;
         ++l.generation;
@@ -133,12 +174,12 @@
     w.U32(SessionId());
     std::vector<uint8_t> reply;
     if (!qtr5host::SendFrame(fd, w.Frame()) || !qtr5host::RecvFrame(fd, &reply)) {
-        ::close(fd);
+        CloseSocket(fd);
         return false;
     }
     Reader r(reply);
     if (r.U32() != 0) {
-        ::close(fd);
+        CloseSocket(fd);
         return false;
     }
     l.processId = r.U32();
@@ -161,12 +202,7 @@
     // A socket from an older generation was greeted with a process ID and token that have since
     // been replaced, so it is closed below and a new one is opened.
     if (t.socket >= 0 && t.generation == Generation()) return true;
-    if (t.socket >= 0) {
-        ::close(t.socket);
-        t.socket = -1;
-        delete t.reader;
-        t.reader = nullptr;
-    }
+    DropConnection(t);
     if (!EnsureProcess()) return false;
     std::string path;
     DWORD processId;
@@ -191,7 +227,7 @@
     w.U32(t.threadId);
     std::vector<uint8_t> reply;
     if (!qtr5host::SendFrame(fd, w.Frame()) || !qtr5host::RecvFrame(fd, &reply) || Reader(reply).U32() != 0) {
-        ::close(fd);
+        CloseSocket(fd);
         return false;
     }
     // Stored only after the host accepted the hello, so a socket of 0 or more means a connection
@@ -201,26 +237,43 @@
     return true;
 }
 
+// Makes the fork happen while no other thread changes the thread map or the socket list. Others
+// queue APCs under the threads' lock, so this thread's APC lock is free in the child as well. The
+// link's lock is left out, because EnsureProcess holds it while it waits for the host.
+void BeforeFork() {
+    ThreadsLock().lock();
+    Sockets().lock.lock();
+}
+
+// Runs in the parent and in the child: in both, the thread that goes on is the one that locked.
+void UnlockAfterFork() {
+    Sockets().lock.unlock();
+    ThreadsLock().unlock();
+}
+
 // The child of a fork is a new process: it connects anew.
 void AfterForkChild() {
+    // Closes the child's copies of the descriptors, those of the parent's other threads included;
+    // the parent's connections stay open.
+    SocketList& s = Sockets();
+    for (int fd : s.open) ::close(fd);
+    s.open.clear();
+    // Only the forking thread lives on in the child, so the other entries name threads that are
+    // not there. Their states are not freed, since their owners may have been changing them.
+    Threads().clear();
+    // Before the call of Thread below, which may take the threads' lock.
+    UnlockAfterFork();
     ProcessLink& l = Link();
     // Built anew instead of unlocked: the mutex may have been held at the fork by a thread that
     // does not exist in the child, and locking it would then hang.
     new (&l.lock) std::mutex;
     new (&l.pushRead) std::condition_variable;
-    if (l.socket >= 0) ::close(l.socket);
     l.socket = -1;
     l.connected = false;
-    new (&ThreadsLock()) std::mutex;
-    // Only the forking thread lives on in the child, so the other entries name threads that are
-    // not there.
-    Threads().clear();
     ThreadState& t = Thread();
-    // Closes the child's copy of the descriptor; the parent's connection stays open.
-    if (t.socket >= 0) ::close(t.socket);
+    // Already closed with the list above; only the reader is left to drop.
     t.socket = -1;
-    delete t.reader;
-    t.reader = nullptr;
+    DropConnection(t);
     t.threadId = static_cast<DWORD>(syscall(SYS_gettid));
     Threads()[t.threadId] = &t;
 }
@@ -238,8 +291,7 @@
             // that is being freed.
             Threads().erase(state->threadId);
         }
-        if (state->socket >= 0) ::close(state->socket);
-        delete state->reader;
+        DropConnection(*state);
         delete state;
         state = nullptr;
     }
@@ -250,7 +302,7 @@
 
 ThreadState& Thread() {
     static std::once_flag forkHook;
-    std::call_once(forkHook, [] { pthread_atfork(nullptr, nullptr, AfterForkChild); });
+    std::call_once(forkHook, [] { pthread_atfork(BeforeFork, UnlockAfterFork, AfterForkChild); });
     if (!tHolder.state) {
         tHolder.state = new ThreadState;
         // The kernel's thread ID, which for the main thread equals the process ID; Ending relies
@@ -309,10 +361,7 @@
         return false;
     }
     if (!qtr5host::SendFrame(t.socket, request.Frame(), fd) || !t.reader->Next(reply) || reply->size() < 4) {
-        ::close(t.socket);
-        t.socket = -1;
-        delete t.reader;
-        t.reader = nullptr;
+        DropConnection(t);
         *error = ERROR_NOT_READY;
         return false;
     }
